Refused local times leave the user guessing. A time that the clocks skip is answered only with the advice to write an earlier or a later one. A command line time with an impossible hour, minute, second, month or day is refused without naming the wrong field. "Is no local time" is also the whole explanation for a bare date, a fraction of a second or an offset from UTC. These messages should name the actual problem and, for a skipped time, both ends of the gap. Which times are accepted, and their instants, must stay the same.

The refusals here are correct but thin. `refuseSkipped` says that a time does not exist in a zone on a day and advises "an earlier or a later time". The user then has to know when the clocks change there and by how much, although the program has just consulted that zone.

The option parser has the same weakness in three places. One condition tests hour, minute and second together and answers "is not a time of day" for whichever failed. The month and day are compared with a normalized `CivilDay`, and the answer is "is no day of the calendar". Everything that fails the pattern gets "is no local time".

The information needed for a better message is within reach in each case. For the ranges, the parsed numbers are in `time.parts`. For a skipped time, `TimeZone` can list its offsets between two dates, and each offset carries the instant from which it applies. Two neighbouring offsets therefore describe a clock change completely.

I want to name the gap itself instead of proposing one replacement time. `zone.date` moves a skipped time forward by the length of the change, so I could print that result as a suggestion. But it turns 02:30:00 into 03:30:00, which is neither the nearest valid time nor the point where the clocks resume. The two ends of the gap let the user choose on either side.

`zone.date` is still useful as an anchor for the search. The instant that it gives for a skipped time lies at or after the clock change, by less than the length of the gap. Searching from one day before that instant therefore includes the change, because gaps since 1970 are at most a day long. I let the range end one second after the instant, because the first skipped second maps exactly to the change and I do not want to depend on whether `offsets` includes its upper bound.

Take 2014-03-30T02:30:00 in Europe/Berlin. The offset changes from 3600 to 7200 seconds at 01:00 UTC, which is 1396141200 seconds since 1970, and `zone.date` gives 01:30 UTC. Reading the clock at the change with the old offset gives 02:00:00, and with the new one 03:00:00. Today the message ends with "write an earlier or a later time". It will continue with ": before 2014-03-30T02:00:00, or from 2014-03-30T03:00:00 on".

I compute those two readings as `absl::CivilSecond` values, so a gap that crosses midnight needs no special treatment. When Samoa skipped the whole of 2011-12-30, the ends are midnight on that day and midnight on the next. This is also why the message prints full date-times instead of clock times alone: "before 00:00:00, or from 00:00:00 on" would be useless.

The search accepts a change only if the refused time really lies between the two readings, with the beginning included and the end excluded. An unrelated offset change in the searched range is thus ignored. If no change fits, the message falls back to today's wording. A refusal must not fail or print a wrong gap merely because its explanation could not be found.

For the fields, one helper takes names, numbers and bounds and describes each number outside its bounds. For "25:61" the parser now says "is not a time of day". It will say "is not a time of day: the hour 25 is outside 0 to 23, the minute 61 is outside 0 to 59". Reporting both at once spares the user a second attempt. The bounds 23, 59 and 59 are those of the present condition, so the same texts are refused, including a second of 60.

The date check needs the length of the month. For 2014-02-30 the present code normalizes to 2014-03-02 and sees that the month differs. The new check finds that February 2014 has 28 days and reports "the day 30 is outside 1 to 28". Both checks refuse the same dates: a month must be 1 to 12, and a day must be 1 to the last day of that month. With a month such as 14, normalization would pick February of the following year and blame a day of 30 as well. The month length is therefore 31 whenever the month itself is invalid. The check stays ahead of `refuseEarlyYear`, so an impossible date before 1970 is still reported as an impossible date.

For a text that does not match, I keep `regex_match` as the only judge of acceptance and look for a reason only after it has failed. A complete date alone gets "it has no time of day". Otherwise I match the same pattern at the start of the text and inspect what is left. With "22:30:00.5" the rest is ".5", so the reason is a fraction of a second. With "2014-03-01T22:30:00+01:00" the rest is "+01:00", so the reason is an offset from UTC. The fraction is only named if group 6, the seconds, took part in the match, because "22:30.5" has no seconds to be a fraction of. Any other text keeps the plain "is no local time".

Adding the alternatives to the main pattern would be the more direct way, but then the parser would match texts that it must refuse, and it would need more numbered groups. Accepting offsets on the command line would be a different feature: `WrittenTime` has no place for an offset, and its callers turn it into an instant with the scenario's zone. I also leave the refusals of TOML values by type alone, since `TomlValue` writes those.

What a caller can notice is the text of `BadInput`. The existing phrases stay intact. For a skipped time the new part follows the whole old message, and in the option errors it follows the phrase that is passed to `refuse`. A check for one of those phrases keeps passing. A check that compares a complete message would need the longer text, so that still has to be looked up.

Tests should pin the Berlin message for 02:30:00 and for 02:00:00 exactly, because the latter lies on the change. A skipped day in Pacific/Apia covers a gap of 24 hours. For options, "25:61", 2014-02-30, 2014-14-30, a bare date, a fraction and both "Z" and "+01:00" cover the new reasons. 2016-02-29 and "23:59:59" should still be accepted, which guards the rewritten range checks.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 namespace noctara {
@@ -40,9 +42,28 @@
     return absl::CivilDay(parts.year, parts.month, parts.day);
 }
 
+// The length of the month: 28 for February 2014. A month outside 1 to 12 counts as 31 days.
+std::int32_t daysInMonth(const DateComponents& parts) {
+    if (parts.month < 1 || parts.month > 12)
+        return 31;
+    const absl::CivilMonth month(parts.year, parts.month);
+    return static_cast<std::int32_t>(absl::CivilDay(month + 1) - absl::CivilDay(month));
+}
+
 // Seconds after midnight: 22:30:00 gives 81000.
 std::int64_t secondsOfDay(const DateComponents& parts) {
     return std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
+}
+
+DateComponents componentsOf(absl::CivilSecond time) {
+    return {static_cast<std::int32_t>(time.year()), time.month(),  time.day(),
+            time.hour(),                            time.minute(), time.second()};
+}
+
+// What clocks with this offset from UTC show at an instant.
+absl::CivilSecond clockAt(Date instant, std::int32_t offsetSeconds) {
+    const auto seconds = static_cast<std::int64_t>(instant.secondsSince1970);
+    return absl::CivilSecond(1970) + (seconds + offsetSeconds);
 }
 
 // The same clock time, moved to another civil day.
@@ -54,10 +75,39 @@
     return parts;
 }
 
+/// The local times that a clock change skips: `begin` is the first of them, `end` exists again.
+struct Gap {
+    absl::CivilSecond begin;
+    absl::CivilSecond end;
+};
+
+/// The gap that contains a skipped local time. Absent if no clock change explains it.
+std::optional<Gap> gapAround(const DateComponents& skipped, const TimeZone& zone) {
+    const absl::CivilSecond time(skipped.year, skipped.month, skipped.day, skipped.hour,
+                                 skipped.minute, skipped.second);
+    // The date of a skipped time follows the clock change by less than the length of the gap. That
+    // is at most a day, as when Samoa skipped 2011-12-30. The first skipped second falls on the
+    // change itself, so the search ends one second later.
+    const double instant = zone.date(skipped).secondsSince1970;
+    const auto offsets = zone.offsets(Date{instant - 86400}, Date{instant + 1});
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const Date change = offsets[i].from;
+        const Gap gap{clockAt(change, offsets[i - 1].seconds), clockAt(change, offsets[i].seconds)};
+        if (gap.begin <= time && time < gap.end)
+            return gap;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseSkipped(const DateComponents& parts, const TimeZone& zone,
                                 const std::string& place) {
+    std::string existing;
+    if (const auto gap = gapAround(parts, zone))
+        existing = ": before " + localText(componentsOf(gap->begin)) + ", or from " +
+                   localText(componentsOf(gap->end)) + " on";
     throw BadInput(place + ": " + timeText(parts) + " does not exist in " + zone.name() + " on " +
-                   dayText(parts) + "; the clocks skip it, write an earlier or a later time");
+                   dayText(parts) + "; the clocks skip it, write an earlier or a later time" +
+                   existing);
 }
 
 /// Years after 9999 cannot be written: a year has four digits.
@@ -66,6 +116,28 @@
     if (parts.year < firstYear)
         throw BadInput(place + ": the year is " + std::to_string(parts.year) +
                        "; accepted: " + std::to_string(firstYear) + " to 9999");
+}
+
+/// A number of a written time, and the range that it must be in.
+struct Field {
+    const char* name;
+    std::int32_t number;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+/// Names the fields that are out of range: "the hour 25 is outside 0 to 23". Empty if there are
+/// none.
+std::string outOfRange(std::initializer_list<Field> fields) {
+    std::string wrong;
+    for (const Field& field : fields) {
+        if (field.number >= field.least && field.number <= field.greatest)
+            continue;
+        wrong += wrong.empty() ? "the " : ", the ";
+        wrong += std::string(field.name) + " " + std::to_string(field.number) + " is outside " +
+                 std::to_string(field.least) + " to " + std::to_string(field.greatest);
+    }
+    return wrong;
 }
 
 /// Refuses a fraction of a second and a year before the first.
@@ -76,6 +148,24 @@
                                dateTime.time.hour, dateTime.time.minute, dateTime.time.second};
     refuseEarlyYear(parts, value.place());
     return parts;
+}
+
+/// Why a text does not match the pattern of a local time, to be appended to a message. Empty if
+/// the reason is none of the usual ones. Group 6 of the pattern is the seconds.
+std::string mismatchReason(const std::string& text, const std::regex& pattern) {
+    static const std::regex onlyDay(R"(\d{4}-\d\d-\d\d)");
+    static const std::regex fraction(R"(\.\d)");
+    static const std::regex offset(R"([Zz]|[+-]\d\d(?::?\d\d)?)");
+    const auto atStart = std::regex_constants::match_continuous;
+    if (std::regex_match(text, onlyDay))
+        return ": it has no time of day";
+    std::smatch start;
+    if (!std::regex_search(text, start, pattern, atStart))
+        return "";
+    const std::string rest = start.suffix().str();
+    if (start[6].matched && std::regex_search(rest, fraction, atStart))
+        return ": it has a fraction of a second";
+    return std::regex_match(rest, offset) ? ": it has an offset from UTC" : "";
 }
 
 } // namespace
@@ -104,14 +194,17 @@
     };
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
-        refuse("is no local time");
+        refuse("is no local time" + mismatchReason(text, pattern));
     const auto number = [&](std::size_t group) {
         // A group that did not match, such as omitted seconds, counts as 0.
         return match[group].matched ? std::stoi(match[group]) : 0;
     };
     WrittenTime time{{firstYear, 1, 1, number(4), number(5), number(6)}, match[1].matched, option};
-    if (time.parts.hour > 23 || time.parts.minute > 59 || time.parts.second > 59)
-        refuse("is not a time of day");
+    const std::string wrongTime = outOfRange({{"hour", time.parts.hour, 0, 23},
+                                              {"minute", time.parts.minute, 0, 59},
+                                              {"second", time.parts.second, 0, 59}});
+    if (!wrongTime.empty())
+        refuse("is not a time of day: " + wrongTime);
     if (!time.hasDay) {
         if (form == TimeForm::WithDay)
             refuse("has no date");
@@ -120,11 +213,11 @@
     time.parts.year = number(1);
     time.parts.month = number(2);
     time.parts.day = number(3);
-    // CivilDay normalizes fields that are out of range, so 2014-02-30 becomes 2014-03-02. A month
-    // or day that differs from the typed one therefore marks a date that does not exist.
-    const absl::CivilDay day = dayOf(time.parts);
-    if (day.month() != time.parts.month || day.day() != time.parts.day)
-        refuse("is no day of the calendar");
+    const std::string wrongDate =
+        outOfRange({{"month", time.parts.month, 1, 12},
+                    {"day", time.parts.day, 1, daysInMonth(time.parts)}});
+    if (!wrongDate.empty())
+        refuse("is no day of the calendar: " + wrongDate);
     refuseEarlyYear(time.parts, option);
     return time;
 }
